LinkedChange times the master's delay change only for the full group of eight. The ratio says what linking costs at that size, but not whether the cost is there as soon as two speakers are linked or grows with every slave. Whoever works on linking needs to know which, because the two call for different remedies.

Measure a few smaller groups too, in the same run and each against its own unlinked baseline, and report roughly what one more member adds. The existing counters and the reported time must keep their names and go on describing the group of eight.

LinkedChange sets the `ctrl_id` of all `kLinked` speakers in one go, checks that the handler counts eight members, and then takes `kSamples` pairs of measurements. Each pair is a change on the unlinked speaker followed by the same change on the master. The linked half ends when the reader sees the value on every one of the eight plindors. What comes out is a median, a range and a ratio for that single group size.

One size cannot show the shape of the cost. Assume, purely as an example, a baseline median of 4 ms and a linked median of 12 ms. The present lines report a ratio of 3. That fits a fixed linking cost of 8 ms, and it fits equally well a cost of about 1 ms for each slave. In the first case I would look at how the master's change enters the link, and in the second at how it is sent out to the members.

The new loop therefore goes through `kGroupSizes`, which holds 2, 4 and `kLinked`. Suppose the linked medians are 6, 8 and 12 ms, with the baseline at 4 ms throughout. The ratio is still 3 for the full group, `group2_ratio` is 1.5 and `group4_ratio` is 2. The counter `per_member_ms` is (12 - 6) / (8 - 2), which is 1 ms. The growth is then readable from the output.

The obvious alternative is to make the size a benchmark argument and let the library call the function once per size. I decide against it because each call would start nine plindors again and wait until both clients list them. It would also repeat the process-wide set-up, and whether that tolerates several calls in one process would still have to be checked. Growing one group inside one session needs none of this, and all the sizes share the same processes and connections.

Growing is also the simpler direction. A speaker joins the link that its `ctrl_id` names, and the handler is made when there is none. The present code already relies on this when it sets the ids one after another. `growGroup` does the same for the speakers from `joined` up to `size`, so the second step touches only LINK-2 and LINK-3. Shrinking a group would mean clearing ids and trusting the leave path, which this benchmark does not otherwise exercise.

Joining has a side effect that matters for timing, because the link manager copies the master's linkable values to the members when a speaker joins. If the first sample started straight after that, it would share the connections with this traffic. `growGroup` therefore ends with one untimed change of the master's delay to `kSettleDelay` and waits until the whole group holds it. That change is sent after the copied values, so it probably also arrives after them on each link, although I rely on this only for quieter samples and not for correctness.

The settle value has to differ from all sampled values, otherwise a sample could find its value already in place. The samples run from 10.5 for sample 0 to 205.5 for sample 39 in steps of 5. The value 13.0 lies inside that range, so the parameter should accept it as it accepts its neighbours, and it is 2.5 away from the nearest sample. When the next size starts again at 10.5, the group holds 13.0 and the unlinked speaker holds 205.5, so both have a real change to make.

I considered waiting for the copied delay itself instead of sending an extra change. That would make the benchmark depend on the copy reaching the devices, which it has never required. The extra change uses exactly the path that is measured anyway, a `setValue` with update on the master, so it adds no new assumption about linking.

The baseline is sampled again for every size, still alternating with the linked change. Reusing one baseline for all three sizes would be shorter, but the machine's load can drift between the first size and the last, and the alternation exists to cancel such drift. Each ratio therefore divides two medians from the same stretch of time. The price is three times the samples, 120 pairs instead of 40, plus three settling changes.

Both halves of a pair do the same thing: note the time, set the delay, run the loop until the reader sees the value, and take the difference. With the settling change there would be three copies of this, so `timeChange` holds it once and answers -1 when the value does not arrive within `kArrivalMs`. The limit stays at 5000 ms. The look-up of the parameter still happens after the clock is read, as it does now, so the figures for eight include the same work as before.

Failure handling changes a little. At present, a group that does not form returns at once, before the lines that give the link manager its process-wide speaker list back and remove the handlers. Forming now happens inside the sampling loop, so its error is kept in `error` and reported after those lines have run. A value that does not arrive takes the same route with the same message, and sampling stops at the first miss instead of still changing the master after a missed baseline.

The existing counters must keep their meaning, since somebody comparing runs will look for `linked_median_ms` and `ratio`. Binding `linked` and `baseline` to the last entry of `runs` leaves the lines that fill them as they are, and the last entry is the group of `kLinked`. The iteration time is taken from that entry as well. The smaller sizes get counters with the size in the name, and I leave out a `group8` set because it would only repeat the old counters.

`per_member_ms` is deliberately crude. It is the slope between the smallest and the largest group, so it hides a bend in between, but the figures for four members are there to reveal one. It can come out slightly negative when linking costs next to nothing and noise decides, and I would rather see that than have it clamped. The group of two is the natural starting point because it is the smallest group with a slave.

There is no unit test to write for a benchmark, but a run should confirm a few things. The handler must count 2, then 4, then 8 members, which `growGroup` checks itself before any sample of that size is taken. The old counters must still appear, joined by a median and a ratio for two and for four members and by the slope. A plindor stopped halfway should end the run with the message about the value that did not arrive, not with figures from an incomplete group.

@@ -1,18 +1,26 @@
 // links: speakers resources
 //
 // Speaker linking over loopback: eight KR7 plindors linked as one group
-// (a master and seven slaves) and one unlinked KR7, all mirrored by one
+// that grows from two members to four to eight (a master and its slaves),
+// and one unlinked KR7, all mirrored by one
 // application speaker list; a second client reads back what each plindor
 // holds.
 //
 // LinkedChange: the time from a change of the master's "line/ch1/delay"
-// until the last of the eight plindors holds it (goal: under 50 ms).
+// until the last of the group's plindors holds it (goal, with eight
+// members: under 50 ms).
 // Baseline, alternated with it sample by sample: the time from the same
 // change on the unlinked speaker until its one plindor holds it. Reports
 // the median and range of both in ms and ratio = linked median / baseline
 // median. Both include the reading client's view of the value, so the
 // ratio is what linking adds over one speaker's own round trip.
 //
+// Those counters and the reported time are the full group's. Each smaller
+// group, sampled before it with a baseline of its own, reports
+// group<members>_median_ms and group<members>_ratio; per_member_ms is what
+// one more member adds to the linked median, taken between the smallest
+// group and the full one.
+//
 // plindor runs from ../bin beside this program's folder, each with its own
 // APPDATA and HOME in a temporary folder, on a discovery port range of its
 // own.
@@ -23,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +56,13 @@
 namespace {
 
 constexpr int kLinked = 8;
+// The members of the group at each step, ascending; the last is all of them.
+constexpr int kGroupSizes[] = {2, 4, kLinked};
 constexpr int kSamples = 40;
+constexpr int kArrivalMs = 5000;
+constexpr const char* kNotArrived = "a value did not arrive within 5 s";
+// The delay a group settles on before its samples; none of them uses it.
+constexpr double kSettleDelay = 13.0;
 constexpr const char* kUnlinked = "UNLINKED";
 constexpr const char* kPath = "line/ch1/delay";
 
@@ -93,6 +108,12 @@
     p->getValue(v);
     return std::fabs(v.asDouble() - value) < 0.01;
   }
+  // True when the first `members` speakers of the group all hold value.
+  bool groupHolds(int members, double value) const {
+    for (int i = 0; i < members; ++i)
+      if (!holds(serialOf(i), value)) return false;
+    return true;
+  }
   bool ready(const std::string& serial) const {
     SpeakerComponent* s = speaker(serial);
     return s && s->getMeters().getAcceptedPackets() > 0;
@@ -105,6 +126,51 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The samples of one group size, in ms.
+struct GroupRun {
+  int size = 0;
+  std::vector<double> linked, baseline;
+};
+
+// Changes the delay of serial in app and waits until arrived() answers true:
+// the ms this took, or -1 when it took longer than kArrivalMs.
+double timeChange(const Client& app, const std::string& serial, double value, const std::function<bool()>& arrived) {
+  const double start = nowMs();
+  app.delay(serial)->setValue(Variant(value), true);
+  return RunLoop::instance().runUntil(arrived, kArrivalMs) ? nowMs() - start : -1.0;
+}
+
+// Grows the group from joined to size members as the devices would report
+// it: every member's link id is the master's id. One untimed change of the
+// master follows, behind the values the new members take from it. Answers
+// null, or what went wrong.
+const char* growGroup(const Client& app, const Client& reader, int joined, int size) {
+  const std::string master = serialOf(0);
+  for (int i = joined; i < size; ++i)
+    app.speaker(serialOf(i))->findParameter(CString("ctrl_id"))->fromString(String(master.c_str()), false);
+  pumpSignals();
+  SpeakerLinkHandler* handler = SpeakerLinkManager::instance()->findHandler(app.speaker(master));
+  if (!handler || handler->countMembers() != size) return "the group did not form";
+  const double ms = timeChange(app, master, kSettleDelay, [&] { return reader.groupHolds(size, kSettleDelay); });
+  return ms < 0 ? kNotArrived : nullptr;
+}
+
+// Fills run with kSamples pairs. Answers null, or what went wrong.
+const char* sampleGroup(const Client& app, const Client& reader, GroupRun& run) {
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const double value = 10.0 + 5.0 * (sample % 40) + 0.5;
+    // Baseline: one unlinked speaker's change to its own plindor.
+    const double alone = timeChange(app, kUnlinked, value, [&] { return reader.holds(kUnlinked, value); });
+    if (alone < 0) return kNotArrived;
+    run.baseline.push_back(alone);
+    // The master's change to the last of the group's plindors.
+    const double all = timeChange(app, serialOf(0), value, [&] { return reader.groupHolds(run.size, value); });
+    if (all < 0) return kNotArrived;
+    run.linked.push_back(all);
+  }
+  return nullptr;
 }
 
 void LinkedChange(benchmark::State& state) {
@@ -146,47 +212,29 @@
       state.SkipWithError("the speakers were not all listed");
       return;
     }
-    // The group as the devices would report it: every member's link id is
-    // the master's id.
-    for (int i = 0; i < kLinked; ++i)
-      app.speaker(serialOf(i))->findParameter(CString("ctrl_id"))->fromString(String(serialOf(0).c_str()), false);
-    pumpSignals();
-    SpeakerLinkHandler* handler = links->findHandler(app.speaker(serialOf(0)));
-    if (!handler || handler->countMembers() != kLinked) {
-      state.SkipWithError("the group did not form");
-      return;
-    }
-
-    std::vector<double> linked, baseline;
-    bool ok = true;
+
+    std::vector<GroupRun> runs;  // one per group size, the full group last
+    const char* error = nullptr;
     for (auto _ : state) {
-      for (int sample = 0; sample < kSamples && ok; ++sample) {
-        const double value = 10.0 + 5.0 * (sample % 40) + 0.5;
-        // Baseline: one unlinked speaker's change to its own plindor.
-        double start = nowMs();
-        app.delay(kUnlinked)->setValue(Variant(value), true);
-        ok = RunLoop::instance().runUntil([&] { return reader.holds(kUnlinked, value); }, 5000);
-        baseline.push_back(nowMs() - start);
-        // The master's change to the last of the group's plindors.
-        start = nowMs();
-        app.delay(serialOf(0))->setValue(Variant(value), true);
-        ok = ok && RunLoop::instance().runUntil(
-                       [&] {
-                         for (int i = 0; i < kLinked; ++i)
-                           if (!reader.holds(serialOf(i), value)) return false;
-                         return true;
-                       },
-                       5000);
-        linked.push_back(nowMs() - start);
+      int joined = 0;
+      for (const int size : kGroupSizes) {
+        error = growGroup(app, reader, joined, size);
+        if (error) break;
+        joined = size;
+        runs.push_back({size, {}, {}});
+        error = sampleGroup(app, reader, runs.back());
+        if (error) break;
       }
-      state.SetIterationTime(median(linked) / 1000.0);
+      if (!error) state.SetIterationTime(median(runs.back().linked) / 1000.0);
     }
     links->setSpeakerList(SpeakerNetworkManager::instance());
     while (links->countHandlers() > 0) (void)links->removeHandler(links->getHandler(0));
-    if (!ok) {
-      state.SkipWithError("a value did not arrive within 5 s");
+    if (error) {
+      state.SkipWithError(error);
       return;
     }
+    const std::vector<double>& linked = runs.back().linked;
+    const std::vector<double>& baseline = runs.back().baseline;
     const auto [lMin, lMax] = std::minmax_element(linked.begin(), linked.end());
     const auto [bMin, bMax] = std::minmax_element(baseline.begin(), baseline.end());
     state.counters["linked_median_ms"] = median(linked);
@@ -196,6 +244,13 @@
     state.counters["baseline_min_ms"] = *bMin;
     state.counters["baseline_max_ms"] = *bMax;
     state.counters["ratio"] = median(linked) / median(baseline);
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+      const std::string group = "group" + std::to_string(runs[i].size);
+      state.counters[group + "_median_ms"] = median(runs[i].linked);
+      state.counters[group + "_ratio"] = median(runs[i].linked) / median(runs[i].baseline);
+    }
+    state.counters["per_member_ms"] =
+        (median(linked) - median(runs.front().linked)) / (runs.back().size - runs.front().size);
   }
   for (auto& p : plindors) p->signal(SIGTERM);
   for (auto& p : plindors) {
